When an executable is given as a bare name and the only matching regular files on PATH are ones this process may not execute, starting the tied process fails with ENOENT, as if the program were not installed. It should fail with EACCES in that case, so that a missing execute permission can be told apart from a missing program. A runnable match elsewhere on PATH must still win.

The lookup asks isExecutableFile about one candidate per PATH entry, and that function folds three checks into one bool: stat succeeds, the result is a regular file, and access grants X_OK. A false therefore means either that there is no such file or that the file is there without execute permission. When the last entry has been tried, resolve returns ENOENT for both. A name with a slash does not have this problem, because resolve hands it back unchecked and execve later gives its own errno. The same non-executable file is thus probably reported as EACCES by path and as ENOENT by name.

Suppose PATH is /opt/tools:/usr/bin, the executable is helper, /opt/tools/helper is a regular file with mode 0644, and /usr/bin has no helper. Today both candidates give false and the result is ENOENT, which sends the reader looking for a missing installation. With the new check the first candidate gives EACCES, the second gives ENOENT, and the search ends with EACCES. If /usr/bin/helper exists and may be executed, the result is /usr/bin/helper both today and afterwards, because a refused candidate is only remembered and does not stop the search.

I want the check to return an errno value, with 0 for a runnable file, and resolve to keep the error it will report if nothing runs. That error starts as ENOENT and only ever moves to EACCES, so the order of the PATH entries does not affect it. Returning the first refused candidate and letting execve fail on it would also produce EACCES, but it would cost a fork for an outcome that is already known, and the refused path would have to be carried through the loop anyway. Calling execvp in the child is no option either, since the comment above resolve says that the lookup happens before the fork on purpose.

The limits of the new answer matter. A failed stat stays ENOENT even when the cause is a PATH directory that this process may not search. Otherwise a single private directory on PATH would turn every missing program into a permission error. A directory that happens to have the executable's name also stays ENOENT, because it is not a program that lacks a permission bit. An empty executable is still refused with ENOENT before the search starts.

The header promises the errno of what failed, and ENOENT for an executable that is not there, so its wording still holds. The callers in the runtime and the extension host get a different error value only in the refused case; whether either of them treats ENOENT specially still has to be checked. A test should put a 0644 file in a temporary directory on PATH and expect EACCES, then add a later directory with a runnable file of the same name and expect a started child. It should also expect ENOENT for a name that is nowhere on PATH and for one that matches only a directory.

@@ -25,9 +25,14 @@
 namespace platform::foundation {
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+// 0 for a regular file this process may execute, EACCES for a regular file it may not, and ENOENT
+// for everything else: a directory, or a path that stat cannot reach for whatever reason. An
+// unsearchable directory on PATH thus does not make a missing program look like a refused one.
+int executableError(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return ENOENT;
+  if (!S_ISREG(st.st_mode)) return ENOENT;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
 }
 
 // The path execve gets: looked up here, before the fork, since the child may only make calls
@@ -37,14 +42,20 @@
   if (executable.find('/') != std::string::npos) return executable;
   const char* variable = std::getenv("PATH");
   std::string_view path = variable != nullptr ? variable : "/usr/local/bin:/usr/bin:/bin";
+  // What to report when no candidate can be run. A file without execute permission does not end
+  // the search, since a later entry may have one that runs, but it is remembered: the program is
+  // there then, and ENOENT would say that it is not.
+  int error = ENOENT;
   while (true) {
     const std::size_t colon = path.find(':');
     std::string candidate(path.substr(0, colon));
     if (candidate.empty()) candidate.push_back('.');
     candidate += '/';
     candidate.append(executable);
-    if (isExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::unexpected(ENOENT);
+    const int candidateError = executableError(candidate);
+    if (candidateError == 0) return candidate;
+    if (candidateError == EACCES) error = EACCES;
+    if (colon == std::string_view::npos) return std::unexpected(error);
     path.remove_prefix(colon + 1);
   }
 }
